The segment matching behind the route table is harder to follow than it needs to be. `matchPath` spells out the same splitting steps once for the pattern and once for the path. It decides whether both end together by comparing raw search positions, and it advances both texts by hand in the middle of the comparison. Please simplify it so that splitting off a segment is written once and the check that both sides end together reads plainly. This is a readability change only: each path must fit the same routes as today, with the same captured feature ID.

`matchPath` walks a pattern and a path in step. Each round finds the next slash in `pattern` and in `path`, takes the piece before it on each side, compares the two pieces, and then drops the piece and its slash from each text. The find, the `substr` and the `remove_prefix` therefore each appear twice, with only the variable name differing. The first two sit at the top of the loop and the third at the bottom, so one logical step, taking the next segment, is spread over the whole body.

The end condition is the hardest part to read. `patternEnd` and `pathEnd` are search positions, and they normally differ when the segments have different lengths. The inner test `patternEnd != pathEnd` is correct only because the outer test has already established that at least one of them is `std::string_view::npos`. Inside that block, unequal means that exactly one side has run out. A reader has to work this out, and somebody who moves the inner test out of the block breaks the matching for every captured ID that has another segment after it and whose length differs from the placeholder's.

I want one small function that cuts the first segment off a text and leaves the rest, and a loop that runs while both sides have something left. The function is `takeSegment`, and it works on a `std::optional<std::string_view>`. When there is a slash, the optional becomes the text after it; when there is none, the optional is reset. In both cases the function returns the text before the cut. The loop condition is then `patternRest && pathRest`, and after the loop the match fails if either of them still holds a value.

The optional matters, because an empty view cannot serve as the end marker. A path with a trailing slash has a last segment that is empty but does exist. Take the path "/gearloft-service/register/" against the pattern "/gearloft-service/register". Today, in the round that compares "register", `patternEnd` is `npos` and `pathEnd` is 8, so the result is `std::nullopt`. With `takeSegment`, `patternRest` is reset in that round while `pathRest` holds an empty view, so the check after the loop gives `std::nullopt` too. If an empty rest meant the end, this path would wrongly fit the pattern.

I considered splitting both texts into vectors of segments and comparing those. That would read well, but it allocates for every pattern tried, whereas the present code only moves views. Routing probably happens on the I/O thread for every request, so I prefer to keep it free of allocation. A class that iterates over segments would also work, but for two texts read from front to back it is more structure than the job needs. A free function next to `matchPath` is enough.

The placeholder branch can become simpler as well. It currently has its own nested return for an empty path piece. If the branch is entered only when `pathPiece` is not empty, an empty piece falls through to the ordinary comparison, and there "{featureid}" differs from an empty text, so the same `std::nullopt` results. For "/gearloft-service/port/" the fourth segment is empty: the nested return rejects it now, and the inequality test will reject it afterwards. The comment above that branch says the placeholder is tested first and so takes any text but an empty one. I will reword it to say where the empty case now fails.

The example in the end-of-loop comment is a good check for unequal lengths. For "/gearloft-service/state/T1" against the state pattern that ends in "current", the fourth round compares "{featureid}" with "T1" and captures "T1". At present `patternEnd` is 11 and `pathEnd` is `npos`, so the function returns `std::nullopt`. In the new form `patternRest` holds "current" and `pathRest` is empty, so the loop stops and the check after it returns `std::nullopt`. The captured ID is discarded in both versions. The comment stays true and moves to the check after the loop.

The lifetime of the captured view also needs care. `takeSegment` copies the view out of the optional before it changes the optional, and it returns a piece of that copy, so resetting `rest` does not affect the result. The characters still belong to the caller's path, so `featureID` stays valid as long as it does now. The function dereferences `rest` without a test, which is safe because the loop condition guarantees a value on both sides; its comment states that requirement. The parameters of `matchPath` stay plain string views, so its call does not change.

No result should change, so the tests that already go through `findRoute` are the safety net. If they lack any of these cases, they are worth pinning down: a trailing slash after a fixed segment, an empty feature ID, a path that stops one segment before its pattern, a path with one segment too many, and a captured ID whose length differs from the placeholder's. An empty path is worth a line too. It gives one empty segment, which equals the empty segment before a pattern's leading slash, and it must still be refused because the pattern has more to come. Finally, the comment at the top should mention `takeSegment`, since it describes how the functions share the work.

@@ -1,7 +1,8 @@
 /*
  * Maps a method and a clean path to an endpoint by trying a constant table from top to bottom.
- * matchPath compares a pattern and a path segment by segment and yields the captured feature ID,
- * while findRoute adds the method test and remembers whether the path alone was known.
+ * takeSegment cuts the next segment off a text. matchPath uses it to compare a pattern and a path
+ * segment by segment and yields the captured feature ID, while findRoute adds the method test and
+ * remembers whether the path alone was known.
  */
 #include "api/routes.h"
 
@@ -30,36 +31,42 @@
     Route{"GET", "/gearloft-service/register/allTools", GetAllTools, Runs::fromMemory},
 };
 
+// Cuts the first segment, which may be empty, off a "/"-separated text and gives it. `rest` must
+// hold a value; it holds none once its last segment has been cut off.
+std::string_view takeSegment(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find('/');
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+}
+
 // The path's segment that the pattern's {featureid} takes (empty for a pattern without one), or
 // std::nullopt when the path does not fit the pattern.
 std::optional<std::string_view> matchPath(std::string_view pattern, std::string_view path) {
     std::string_view featureID;
-    while (true) {
-        const std::size_t patternEnd = pattern.find('/');
-        const std::size_t pathEnd = path.find('/');
-        const std::string_view patternPiece = pattern.substr(0, patternEnd);
-        const std::string_view pathPiece = path.substr(0, pathEnd);
-        // The placeholder is tested first, so it takes any text but an empty one;
+    std::optional<std::string_view> patternRest = pattern;
+    std::optional<std::string_view> pathRest = path;
+    while (patternRest && pathRest) {
+        const std::string_view patternPiece = takeSegment(patternRest);
+        const std::string_view pathPiece = takeSegment(pathRest);
+        // The placeholder takes any text but an empty one, which fails the comparison below;
         // "/gearloft-service/port/" therefore fits no route.
-        if (patternPiece == kFeatureIdSegment) {
-            if (pathPiece.empty()) {
-                return std::nullopt;
-            }
+        if (patternPiece == kFeatureIdSegment && !pathPiece.empty()) {
             featureID = pathPiece;
         } else if (patternPiece != pathPiece) {
             return std::nullopt;
         }
-        // Both sides must run out at the same segment. "/gearloft-service/state/T1" ends while the
-        // "current" pattern still has a piece left, so it does not fit.
-        if (patternEnd == std::string_view::npos || pathEnd == std::string_view::npos) {
-            if (patternEnd != pathEnd) {
-                return std::nullopt;
-            }
-            return featureID;
-        }
-        pattern.remove_prefix(patternEnd + 1);
-        path.remove_prefix(pathEnd + 1);
     }
+    // Both sides must run out at the same segment. "/gearloft-service/state/T1" ends while the
+    // "current" pattern still has a piece left, so it does not fit.
+    if (patternRest || pathRest) {
+        return std::nullopt;
+    }
+    return featureID;
 }
 
 }  // namespace
